The diagnostics tests compare the map of each report with what `parse` returns. Outside the expected-text table, however, they say almost nothing about the findings. A report for a corpus file could have findings out of order, positions outside the file, a severity that contradicts the code table, or ignored lines without an error, and the tests would still pass.

The reports the fixture makes should be held to what the header documents, and the corpus should also run with rules that are awkward themselves. UTF-16 files, empty file names and folders should be covered too. Library behaviour stays as it is.

The shared helper here is `check`. It writes `content` to a temporary file, calls `checkInputFile`, and makes one assertion: `report.properties` equals the map that `InputFileParser().parse` gives for the same file. It then returns the report, and anything else about it is left to the calling test.

The corpus test shows why that is too little. It calls `check` for each row of two tables and each regular file under `QX_FUZZ_CORPUS_DIR`, throws the report away with a comma expression, and counts 1. These are the inputs most likely to upset the line and column arithmetic, yet a wrong line number or a raw control byte in a message goes unnoticed. The calls also pass no rules, so the findings that come from rules never arise in this test.

The header already states properties that hold for any input. Findings are ordered by line. Line 0 means the whole file, and the column is then 0. Each code has one severity, which `inputFileDiagnosticCodes` lists. A message holds no control character. Each ignored line is content, is trimmed, and has an error finding that says why. A file saved as UTF-16 or UTF-32 gives a single `not-utf8` finding. None of this needs an expected text per file, so it suits a corpus well.

I considered adding expected findings for the corpus files to a table. That would pin exact wording for inputs whose only purpose is to be strange, and each new corpus file would need a new row. Properties checked on the report itself cost nothing per file, and they still catch a fault in an input that nobody has described in advance. So I put them in one function, `expect_as_documented`, and call it from `check`. Every test that goes through `check` then gets them without changes of its own.

Positions need the content as well as the report. The function therefore records the length of each physical line, splitting at line feeds only, because the header counts columns with the line feed excluded. A finding may point at most one byte past the end of its line, which leaves room for a fault such as something missing at the end. Take the content "dir=x\nabc": the lengths are 5 and 3. A finding on line 3, or one at column 7 of line 1, passes `check` today as long as the map is right. With the new checks both fail, while column 6 of line 1 is still allowed.

The line number is checked with `ASSERT_LE` before it is used as an index, so a wild number fails the test rather than reading outside the vector. The code is looked up the same way, with an assertion before `at`. The severity table is built once, and building it also fails if a code is listed twice, since a second entry would make the expected severity ambiguous.

For ignored lines, I require strictly increasing numbers, so a line cannot appear twice. The text must satisfy `shouldAppend`, must equal its own `trim`, and its line must be among those with an error finding. For messages I reject any byte below a blank. That covers the line feeds, carriage returns and tabs that could break the printed form, and it leaves UTF-8 bytes alone, which a message may rightly contain.

The corpus test should also run with rules, and ordinary ones are not enough. The fixture gets a small map, `awkward_`, with one plain rule, one of an unknown kind, one whose key has an upper-case letter, and one whose key starts with a tab and ends with the byte 0x01. The last two cannot equal an input key, and the very last also tests the escaping of text that comes from the rules rather than from the file. Each file is checked once without rules and once with these, and still counts once towards the `EXPECT_GT(files, 40)` threshold, so that check keeps its meaning.

The encoding case deserves a test of its own, because nothing guarantees that the corpus holds such a file. I use ten bytes: the little-endian UTF-16 mark followed by "a=x" and a line feed. Split at the line feed byte, that is one line of 8 bytes and one of 1. If the report had a second finding for a missing rule key, `check` would accept it today as long as the map agreed with `parse`. The new test passes `awkward_` and requires exactly one finding with the code `not-utf8`, and the shared function requires it to be on line 0 with nothing in `ignored`.

Files that cannot be read stay outside the shared function, which expects `error` to be 0 because `check` has just written the file. They belong with `AMissingFileThrowsAsParseDoes`, which covers a missing path but not an empty name, although the header promises the same exception for both. I add the empty name there with the same message. A folder is different: it exists, so nothing is thrown, and the header promises an `unreadable-file` error on line 0 with the errno beside it. The root folder serves as the example, since it needs no setup and the neighbouring test already uses a POSIX path. A file without read permission would be a weaker choice, because a test run as root can usually read it anyway.

Failures have to be readable when they come from a loop over many files. The function therefore puts the first 200 bytes of the content in a `SCOPED_TRACE`, the same amount that the map comparison prints, and adds a second trace with the finding as `diagnostic_text` formats it. A failed bound then shows which input and which finding it belongs to.

The expectations come from the header, not from the implementation, so a failure would mean that the library and its documentation disagree. The rules are the part I would look at first in that case, because a rule of an unknown kind must be reported as a finding and not thrown. The changes need `<algorithm>` for the scan of the message and `<set>` for the lines with an error. No check that exists now is removed or relaxed.

@@ -1,12 +1,63 @@
 #include "install/cpputil/input_file_diagnostics.hpp"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "diagnostic_text.hpp"
 #include "inputfile/suggestion.hpp"
 #include "support/support.hpp"
 
 using namespace install::cpputil;
+
+// The severity of each code in the table, which may list no code twice.
+std::map<std::string, DiagnosticSeverity> severities() {
+  std::map<std::string, DiagnosticSeverity> out;
+  for (auto const& listed : inputFileDiagnosticCodes())
+    EXPECT_TRUE(out.emplace(listed.code, listed.severity).second) << listed.code;
+  return out;
+}
+
+// What the header says of any report on a file that holds `content` and was read whole.
+void expect_as_documented(InputFileReport const& report, std::string const& content) {
+  SCOPED_TRACE(content.substr(0, 200));
+  static auto const known = severities();
+  std::vector<std::size_t> lengths(1);  // of each physical line, line feed excluded
+  for (char const c : content) {
+    if (c == '\n')
+      lengths.push_back(0);
+    else
+      ++lengths.back();
+  }
+  std::set<std::size_t> errors;  // the lines with an error finding
+  std::size_t last = 0;
+  for (auto const& found : report.diagnostics) {
+    SCOPED_TRACE(qx::tools::diagnostic_text(found));
+    EXPECT_LE(last, found.line);
+    last = found.line;
+    ASSERT_LE(found.line, lengths.size());
+    EXPECT_LE(found.column, found.line == 0 ? 0 : lengths[found.line - 1] + 1);
+    ASSERT_TRUE(known.contains(found.code));
+    EXPECT_EQ(found.severity, known.at(found.code));
+    EXPECT_TRUE(std::none_of(found.message.begin(), found.message.end(),
+                             [](unsigned char c) { return c < ' '; }));
+    if (found.severity == DiagnosticSeverity::error) errors.insert(found.line);
+    if (found.code == "not-utf8") {
+      EXPECT_EQ(found.line, 0U);
+      EXPECT_EQ(report.diagnostics.size(), 1U);
+      EXPECT_TRUE(report.ignored.empty());
+    }
+  }
+  last = 0;
+  for (auto const& [line, text] : report.ignored) {
+    EXPECT_LT(last, line) << text;
+    last = line;
+    EXPECT_TRUE(shouldAppend(text)) << line;
+    EXPECT_EQ(InputFileParser().trim(text), text) << line;
+    EXPECT_TRUE(errors.contains(line)) << line << ": " << text;
+  }
+  EXPECT_EQ(report.error, 0);
+}
 
 std::string render(std::vector<InputFileDiagnostic> const& found) {
   std::string out;
@@ -16,15 +67,22 @@
 
 class Diagnostics : public testing::TestWithParam<qx::test::Row> {
  protected:
-  // Reads `content` as an input file with diagnostics; the map must be what parse returns.
+  // Reads `content` as an input file with diagnostics; the map must be what parse returns, and
+  // the findings and ignored lines must be as the header documents them.
   InputFileReport check(std::string const& content,
                         std::map<std::string, std::string> const& rules = {}) {
     ustring const file = fl::i18n::utf8_to_ustring(dir_.write("in.txt", content));
     InputFileReport report = checkInputFile(file, rules);
     EXPECT_EQ(report.properties, InputFileParser().parse(file)) << content.substr(0, 200);
+    expect_as_documented(report, content);
     return report;
   }
   qx::test::TempDir dir_;
+  // A plain rule, one of an unknown kind and two whose keys no input key can equal.
+  std::map<std::string, std::string> const awkward_{{"dir", "strval:x"},
+                                                    {"mode", "no-such-kind:x"},
+                                                    {"Upper", "strval:x"},
+                                                    {"\ttab\x01", "strval:x"}};
 };
 
 TEST_P(Diagnostics, ReportsEveryFindingInLineOrder) {
@@ -38,11 +96,16 @@
 
 TEST_F(Diagnostics, TheMapIsWhatParseReturnsForEveryTestAndCorpusFile) {
   int files = 0;
+  auto const check_both = [&](std::string const& content) {
+    check(content);
+    check(content, awkward_);
+    ++files;
+  };
   for (auto const& [table, column] : {std::pair{"input_file_parser_lines.tsv", "content"},
                                       std::pair{"input_file_parser_map.tsv", "inputs"}})
-    for (auto const& row : qx::test::read_table(table)) files += (check(row[column]), 1);
+    for (auto const& row : qx::test::read_table(table)) check_both(row[column]);
   for (auto const& entry : std::filesystem::recursive_directory_iterator(QX_FUZZ_CORPUS_DIR))
-    if (entry.is_regular_file()) files += (check(qx::test::read_file(entry.path())), 1);
+    if (entry.is_regular_file()) check_both(qx::test::read_file(entry.path()));
   EXPECT_GT(files, 40);
 }
 
@@ -71,9 +134,29 @@
   EXPECT_GE(meant * 100, slips.size() * 99);
 }
 
+// "a=x" saved as UTF-16 with a byte-order mark: the rules add nothing to the one finding.
+TEST_F(Diagnostics, AUtf16FileGivesOnlyTheEncodingFinding) {
+  auto const found = check(std::string("\xFF\xFE" "a\0=\0x\0\n\0", 10), awkward_).diagnostics;
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().code, "not-utf8");
+}
+
 TEST(DiagnosticsFile, AMissingFileThrowsAsParseDoes) {
+  EXPECT_THAT([] { (void)checkInputFile(u""); },
+              testing::ThrowsMessage<std::runtime_error>("input file does not exist!"));
   EXPECT_THAT([] { (void)checkInputFile(u"/no/such/answers.txt"); },
               testing::ThrowsMessage<std::runtime_error>("input file does not exist!"));
+}
+
+// A folder exists but cannot be read as an input file: a finding, not an exception.
+TEST(DiagnosticsFile, AFolderIsReportedAsUnreadable) {
+  InputFileReport const report = checkInputFile(u"/");
+  EXPECT_EQ(report.properties, InputFileParser().parse(u"/"));
+  EXPECT_NE(report.error, 0);
+  ASSERT_EQ(report.diagnostics.size(), 1U);
+  EXPECT_EQ(report.diagnostics.front().code, "unreadable-file");
+  EXPECT_EQ(report.diagnostics.front().severity, DiagnosticSeverity::error);
+  EXPECT_EQ(report.diagnostics.front().line, 0U);
 }
 
 // The index finds what comparing every word finds. Words of a few letters, digits and
